The main loop tests claim to check how the blocking helpers end, but they say little about it. The failure case of `runUntil()` accepts any `std::runtime_error`, and a timeout is one too. The time limit is not tried while a `TestClock` is in force, a wait that gave up is not tried again, and `runPending()` has no case of its own. The ordering tests also stop looking once the last expected label arrives, so a callback that repeats afterwards goes unnoticed. Please make these tests pin those outcomes down, keeping every present check.

The opening comment promises two things: that the tests check how the blocking helpers end, and that a repeated callback fails the ordering tests. Neither promise is fully kept. The helpers are covered by one short test, and the ordering tests compare their vectors as soon as the last expected label is there. I want the assertions to match what the comment says, without touching the program.

The weakest check is the one on a failed future. It expects `runUntil(makeFailed<int>(std::runtime_error("failed")))` to throw `std::runtime_error`. `TimeoutError` derives from `std::runtime_error`, so the check would also pass if `runUntil()` ignored the stored failure, waited out its limit and threw its own error. The comment above the check says that `value()` rethrows the stored error, yet the assertion cannot tell the two apart.

Catching the exception and comparing `what()` with "failed" settles that. The stored error has exactly that text, while a `TimeoutError` carries its type name in its text, so it now fails the comparison. A normal return reaches `ADD_FAILURE()`, so the requirement that something is thrown stays. I could instead read the text through `error()` on the future, but that would only prove what the future holds, not what `runUntil()` throws. The catch clause names `std::runtime_error` directly, so I include `<stdexcept>` rather than rely on another header for it.

Just before that, the condition `++polls > 0` holds on its first poll, and the comment relies on `waitFor()` returning at that point. Nothing reads `polls` afterwards. If the helper evaluated the condition twice, `polls` would be 2 and the present test would still pass. Requiring `polls` to equal 1 turns the comment into a check.

The ordering tests need a different kind of sharpening. In the first one, `runUntil(awaited)` returns once "awaiter of io" has been recorded, and the vector is compared straight away. Suppose the timer fired a second time on a later turn: the vector would still hold the five expected labels when it is compared, and the test would pass. The fixture does drain the loop in its teardown, but that is after the comparison. With `runPending()` ahead of the comparison, the extra "timer" arrives as a sixth label and the comparison fails. The idle source test has the same hole, because its loop ends as soon as `order` has two entries, so it gets the same call.

I keep the bare `g_main_context_iteration()` loop in that second test instead of turning it into a `waitFor()`. The point of the test is that the microtask source wins on its own priority, and `waitFor()` may well drain microtasks itself, which would hide what is being tested. Calling `runPending()` after the loop is harmless in that respect, since both labels are already in place by then.

The time limit deserves a case with a `TestClock` alive. `waitFor()` is documented to count real time, whereas `Timer` follows the current clock, and a `TestClock` moves only through `advance()`. A limit counted on the wrong clock would never run out, so a test waiting under virtual time would hang instead of failing. The new case arms a 5ms timer on the virtual clock and lets a 10ms wait give up. The timer's `tick()` must still be 0 then, although more real time than its interval has passed, and it must be 1 after `clock.advance(5ms)`. This pins both sides: the wait ends, and it does not move virtual time on the way.

For `runUntil()` the open question is what a timeout does to the future. Giving up should concern the wait alone. I let a pending `Completer<int>` time out after 10ms, check that it is still not completed, then complete it with 7 from a timer and wait again. The second wait must return 7. This also gives the file a case in which `runUntil()` returns a value after really pumping the loop, which a future that has already failed cannot show.

`runPending()` has two edges worth fixing in a test. It has to follow work that other work creates, and it must not wait for work that is not ready. I chain a due timer, a microtask queued by that timer and an idle source added by that microtask, so a single pass over what was ready at the start would miss the later labels. Next to them stands a timer one hour away. The expected sequence is "due timer", "microtask", "idle", the microtask count must be 0 and the hour-long timer must still be active. An implementation that blocked for the next event would be stuck there for up to an hour, so the mistake would be hard to overlook.

The opening comment changes with the tests, naming the three helpers and saying that the sequences are compared after `runPending()`. The two deliberate timeouts I add are 10ms each, the limit the file already uses, so the tests stay short. None of the new checks puts an upper bound on elapsed time, because a loaded machine could break such a bound without anything being wrong in the loop.

@@ -1,13 +1,15 @@
 /*
  * Checks the order in which the main loop runs microtasks, timers, idle sources and GIO
- * completions, and how the blocking helpers end. The ordering tests append labels to a vector from
- * each callback and compare the whole sequence, so a missing, repeated or misplaced callback fails
- * them.
+ * completions, and how the blocking helpers end: waitFor() and runUntil() on success, failure and
+ * timeout, runPending() when nothing ready is left. The ordering tests append labels to a vector
+ * from each callback and compare the whole sequence once runPending() has handled what was still
+ * ready, so a missing, repeated or misplaced callback fails them.
  */
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,8 @@
     order.push_back("awaiter of io");
   });
   runUntil(awaited);
+  // A callback that runs once too often may add its label only now.
+  runPending();
   EXPECT_EQ(order, (std::vector<std::string>{"microtask", "timer", "timer's microtask", "io", "awaiter of io"}));
   g_unlink(path.c_str());
   g_rmdir(tmpl);
@@ -73,6 +77,8 @@
   // G_PRIORITY_HIGH.
   scheduleMicrotask([&] { order.push_back("microtask"); });
   while (order.size() < 2) g_main_context_iteration(nullptr, TRUE);
+  // Both labels are in; this only brings out a callback that runs again.
+  runPending();
   EXPECT_EQ(order, (std::vector<std::string>{"microtask", "high priority idle"}));
 }
 
@@ -82,8 +88,57 @@
   int polls = 0;
   // The condition holds on its first poll, so waitFor() returns before it creates a deadline.
   EXPECT_NO_THROW(waitFor([&] { return ++polls > 0; }, 10ms));
+  EXPECT_EQ(polls, 1);
   // The future has already failed, so no waiting happens and value() rethrows the stored error.
-  EXPECT_THROW(runUntil(makeFailed<int>(std::runtime_error("failed"))), std::runtime_error);
+  // TimeoutError is a std::runtime_error too, so the text has to tell them apart.
+  try {
+    runUntil(makeFailed<int>(std::runtime_error("failed")));
+    ADD_FAILURE() << "runUntil() returned from a failed future";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "failed");
+  }
+}
+
+TEST_F(MainLoopTest, WaitForCountsRealTimeWhileATestClockStandsStill) {
+  TestClock clock;
+  auto timer = Timer::oneShot(5ms, [] {});
+  // Only advance() moves a TestClock: a limit counted on it would never run out.
+  EXPECT_THROW(waitFor([] { return false; }, 10ms), TimeoutError);
+  EXPECT_EQ(timer.tick(), 0u);
+  clock.advance(5ms);
+  EXPECT_EQ(timer.tick(), 1u);
+}
+
+TEST_F(MainLoopTest, RunUntilCanWaitAgainForAFutureItGaveUpOn) {
+  Completer<int> completer;
+  EXPECT_THROW(runUntil(completer.future(), 10ms), TimeoutError);
+  // Giving up ends the wait alone; the future stays pending and can still complete.
+  EXPECT_FALSE(completer.isCompleted());
+  auto timer = Timer::oneShot(Duration::zero(), [&] { completer.complete(7); });
+  EXPECT_EQ(runUntil(completer.future()), 7);
+}
+
+TEST_F(MainLoopTest, RunPendingFollowsReadyWorkToItsEndWithoutWaitingForALaterTimer) {
+  std::vector<std::string> order;
+  auto later = Timer::oneShot(1h, [&] { order.push_back("later timer"); });
+  // Each step makes the next one ready, so handling only what is ready at the start is not enough.
+  auto due = Timer::oneShot(Duration::zero(), [&] {
+    order.push_back("due timer");
+    scheduleMicrotask([&] {
+      order.push_back("microtask");
+      g_idle_add_full(
+          G_PRIORITY_DEFAULT_IDLE,
+          [](gpointer data) -> gboolean {
+            static_cast<std::vector<std::string>*>(data)->push_back("idle");
+            return G_SOURCE_REMOVE;
+          },
+          &order, nullptr);
+    });
+  });
+  runPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"due timer", "microtask", "idle"}));
+  EXPECT_EQ(pendingMicrotaskCount(), 0u);
+  EXPECT_TRUE(later.isActive());
 }
 
 }  // namespace
